Clicking a check box's painted caption acts as clicking the box, but only on text that starts right beside the box. When a caption is drawn as several texts in a row, say a label followed by a value in another colour or size, a click on the later ones is treated as a click on the bare surface. Users see one caption and expect all of it to work. Texts that follow on directly along the same line should count as part of the caption. A text that is the caption of a neighbouring check box must keep belonging to that box.

checkBoxCaptionAt goes through the direct child check boxes and, for each one that is visible and enabled, through canvas_.textLog(). A text counts as the caption only if it is horizontal, starts between b.right() + 1 and b.right() + 1 + kCaptionGap, and has the middle of the box within its height. The click is then compared with that single text. Nothing joins one logged text to the next, so a caption made of two draws is clickable only on the first, unless the second also happens to start within kCaptionGap of the box.

Canvas::text takes one font and one colour per call, so any caption that changes colour, size or weight partway has to be logged as more than one TextDraw. The signal surfaceClicked is documented as a click that is not on a check box's caption, so a click on the second half of such a caption ends up on the wrong side of that definition.

Take a check box whose geometry is 16 by 16 at (20, 40), so b.right() is 35 and its middle is 48. The text "Grid " of size 16 at (40, 40) takes five half-width cells and ends at 80. A second text "on" of the same size at (80, 40) ends at 96. For a click at (90, 48) the present code rejects the first text because 90 is beyond 80. It skips the second because 80 is beyond the last permitted start, 48, and the function returns nullptr. With the new code the walk moves from the first text to the second, finds 90 between 80 and 96, and returns the box.

The simplest alternative is a larger kCaptionGap, but that constant measures the distance from the box to the start of a text. Making it large enough to reach a second piece would also accept unrelated texts far from the box, and a long first piece would defeat any fixed value. What identifies a continuation is that it starts where the previous text ends. I therefore keep kCaptionGap for the first text and walk from there, using a separate and smaller tolerance of 6 pixels around the end of the previous piece. The end is the same estimate the code already makes from halfWidthCells and the text's size, now in one helper because two places need it.

The main danger is two check boxes on one line. Suppose the first caption is padded with blanks to seven cells, so it runs from 40 to 96, underneath a second box whose right() is 91, and the second caption "Axes" starts at 96. Joined by position alone, "Axes" would carry on the first caption, and a click at (100, 48) could toggle the first box. Today that click reaches the second box, since 96 lies between 92 and 104 and the text ends at 128. So a text that starts the caption of any visible check box is refused as a continuation. Disabled boxes count here too, because their captions must not pass to a neighbour. The rule may also refuse a piece close to the box being examined, which is harmless, since the outer loop already tries that text as a first piece of its own.

Each piece is tested against its own y and size, so a smaller value beside a larger label is clickable over its own height. A piece still has to be crossed by the middle of the box, the same line test the first text gets. Horizontally, a piece's area begins at the end of the previous one, so a gap of a few pixels between them does not become a dead strip.

The log keeps every text since the last clear, so a value that is repainted probably appears there several times at the same x. When several texts could carry the caption on, I take the last one drawn, which is most likely the one the user sees. Empty texts are passed over, so they cannot hide a real piece. The walk ends because each accepted piece must end strictly further right than the one before.

For the first text the conditions stay as they are: the same start range, the same line test and the same click bounds from b.right() to the end of the text. The visible change is that a click on a continuation now focuses and clicks the box where it used to count as a surface click. The cost is some extra scans of the log on a left click, which seems acceptable for a user action.

Tests should pin down the two-piece example, including a click beyond 96 that still finds no caption, and a second piece of a smaller size. They should also cover a text starting more than 6 pixels after the end of the first, which must stay outside the caption. The two-box line deserves its own case, with the second box enabled and then disabled. A value drawn long and then redrawn short at the same x would check that the last drawing decides how far the continuation reaches.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kl {
 
@@ -30,7 +34,8 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && rect().contains(at)) {
-        // A check box's caption is painted on the surface: clicking it acts as clicking the box.
+        // A check box's caption is painted on the surface, as one text or several in a row:
+        // clicking any of them acts as clicking the box.
         if (QCheckBox* box = checkBoxCaptionAt(at)) {
             box->setFocus(Qt::MouseFocusReason);
             box->click();
@@ -58,21 +63,60 @@
     return cells;
 }
 
+// Where a horizontal text ends.
+double rightEnd(const TextDraw& t) {
+    return t.x + halfWidthCells(t.text) * t.size / 2;
+}
+
 // How far right of its box a caption may start and still belong to it.
 constexpr int kCaptionGap = 12;
+
+// How far from the end of a caption's text another may start and still carry the caption on.
+constexpr int kPieceGap = 6;
+
+// Whether t is a horizontal text on the line of the box at b: the box's middle crosses it.
+bool onLineOf(const QRect& b, const TextDraw& t) {
+    const double middle = b.top() + b.height() / 2.0;
+    return !t.vertical && t.y <= middle && middle <= t.y + t.size;
+}
+
+// Whether t starts the caption of the box at b.
+bool startsCaption(const QRect& b, const TextDraw& t) {
+    return onLineOf(b, t) && t.x >= b.right() + 1 && t.x <= b.right() + 1 + kCaptionGap;
+}
+
+// The text that carries the caption of the box at b on from end (the last drawn, if several do),
+// or null. A text that starts a check box's caption itself carries on no other.
+const TextDraw* nextPiece(const std::vector<TextDraw>& log, const QList<QCheckBox*>& boxes, const QRect& b,
+                          double end) {
+    const TextDraw* next = nullptr;
+    for (const TextDraw& t : log) {
+        if (t.text.empty() || !onLineOf(b, t)) continue;
+        if (std::abs(t.x - end) > kPieceGap || rightEnd(t) <= end) continue;
+        const bool starts = std::any_of(boxes.begin(), boxes.end(), [&t](const QCheckBox* box) {
+            return box->isVisible() && startsCaption(box->geometry(), t);
+        });
+        if (!starts) next = &t;
+    }
+    return next;
+}
 
 } // namespace
 
 QCheckBox* SurfaceWidget::checkBoxCaptionAt(QPoint at) const {
-    for (QCheckBox* box : findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes) {
         if (!box->isVisible() || !box->isEnabled()) continue;
         const QRect b = box->geometry();
-        const double middle = b.top() + b.height() / 2.0;
         for (const TextDraw& t : canvas_.textLog()) {
-            if (t.vertical || t.x < b.right() + 1 || t.x > b.right() + 1 + kCaptionGap) continue;
-            if (middle < t.y || middle > t.y + t.size) continue;
-            const double right = t.x + halfWidthCells(t.text) * t.size / 2;
-            if (at.x() > b.right() && at.x() <= right && at.y() >= t.y && at.y() <= t.y + t.size) return box;
+            if (!startsCaption(b, t)) continue;
+            // Each piece answers from the end of the one before, so small gaps count too.
+            double left = b.right();
+            for (const TextDraw* p = &t; p; p = nextPiece(canvas_.textLog(), boxes, b, left)) {
+                const double right = rightEnd(*p);
+                if (at.x() > left && at.x() <= right && at.y() >= p->y && at.y() <= p->y + p->size) return box;
+                left = right;
+            }
         }
     }
     return nullptr;
